A day row in the record plan shows its periods only as painted bands, although a period can begin and end on any second. To read the exact times, the operator has to open the day dialog. Hovering over a row should show that day's current periods in order of begin time, with exact times and record types, including changes not yet saved. A day without periods shows nothing.

BuildForm creates each CRecordTable, gives it an object name and a size policy, and appends it to m_tables. It sets no tooltip, so hovering over a row tells the operator nothing. Record_Period_t holds hours, minutes and seconds, while the row divides the day into 48 half-hour cells. A period from 08:05:30 to 17:45:00 therefore cannot be read off exactly. The day dialog does show the seconds, but opening a modal dialog just to look is awkward.

The simplest approach would be to call setToolTip on the row whenever its periods change. However, strokes change the periods inside CRecordTable, and its header declares no signal that reports this. A text set after loading or after the day dialog would be out of date after the first stroke. I therefore build the text when Qt delivers QEvent::ToolTip to the row. An event filter can do that without touching CRecordTable: it reads Periods(), calls setToolTip and lets the event continue, so QWidget shows the fresh text in its usual way. The filter is a child of the row it watches, so it needs no member in the editor and is deleted with the row. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The text has one line per period that is not free. Free slots have to be skipped, because a default Record_Period_t runs from 00:00:00 to 23:59:59 with Type 0 and would otherwise look like a whole-day recording. I format the stored fields directly instead of going through QTime, because a period may end at hour 24, which QTime cannot represent. The slots are not necessarily in time order, so I sort the lines. Every time is zero-padded and the begin time comes first, so plain string sorting orders the lines by begin time and then by end time.

Take a row with one period from 08:05:30 to 17:45:00 and Type 6. Today its toolTip() is empty. With the filter, a tooltip event sets it to "08:05:30 - 17:45:00", followed by two spaces and the translations of RecordPlan.Regular and RecordPlan.MD, separated by a comma. If a second slot holds 00:00:00 to 24:00:00 with Type 1, its line comes first, ends at 24:00:00 and names the alarm type. The type names reuse the keys of the three type boxes, so no new language entries are needed. All types of the day are listed, whichever one is currently chosen for painting.

A test should send a QHelpEvent of type ToolTip to a row and compare toolTip() for these two periods, placed in reverse time order. It should then change a slot through Periods(), send the event again and expect the new times, since that is the reason for building the text on demand. A row with only free slots should give an empty string, including after it previously had a text. The filter only reads the periods, so what Save writes is unaffected by hovering.

@@ -14,10 +14,12 @@
 #include "InformationBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,47 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The day's periods as text, one line each: the times to the second, then the record types.
+QString PeriodLines(const Record_Period_t* periods)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kRecordPeriodsPerDay; ++slot) {
+        const Record_Period_t& period = periods[slot];
+        if (period.IsFree())
+            continue;
+        QStringList types;
+        if (period.Type & kRecordRegular)
+            types << TranslateKey("RecordPlan.Regular");
+        if (period.Type & kRecordMD)
+            types << TranslateKey("RecordPlan.MD");
+        if (period.Type & kRecordAlarm)
+            types << TranslateKey("RecordPlan.Alarm");
+        lines << QString::asprintf("%02d:%02d:%02d - %02d:%02d:%02d  ", period.BeginHour, period.BeginMin,
+                                   period.BeginSec, period.EndHour, period.EndMin, period.EndSec)
+                + types.join(QStringLiteral(", "));
+    }
+    // The times are zero-padded, so the order of the texts is the order of the begin times.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a row's tooltip just before Qt shows it, because strokes change the periods without
+// telling the editor. Installed on CRecordTable rows only.
+class PeriodToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* row = static_cast<CRecordTable*>(watched);
+            row->setToolTip(PeriodLines(row->Periods()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -111,6 +154,7 @@
         auto* table = new CRecordTable(panel);
         table->setObjectName(QLatin1String(line.tableName));
         table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        table->installEventFilter(new PeriodToolTip(table));
         // Appended in day order, so the index in m_tables is the day. A second BuildForm would
         // break this by adding seven more.
         m_tables << table;
